Closing the pipe and process handles in the Windows child process is spread over several hand-written places: a helper, the output pipe's own close, a loop after the start, and the destructor. They repeat each other, and they still miss the failure paths. If creating a pipe or starting the program fails, the constructor throws and leaves pipe handles open in the test process. Please give closing these handles a single home, so that a failed start leaks no pipe handles. Successful runs and the exceptions thrown should stay as they are.

The pipe and process handles are plain HANDLE values today, so each place that finishes with one has to close it by hand. CloseIfOpen checks for null, closes and clears. ChildOutput::Close does the same for its pipe. The constructor loops over the child's three ends after CreateProcessA, and the destructor closes the input, both output pipes and the process one after another. That is one rule written out in several slightly different forms.

The repetition would be only untidy if it covered every path, but it does not. When a constructor throws, C++ does not run that object's destructor; it only destroys the members that are already built. Here native_ is such a member, but Native holds raw handles, so destroying it frees the memory and closes nothing. The closing code in ~ChildProcess is therefore skipped exactly when the start fails.

Two failures show this with numbers. Suppose the first CreatePipe succeeds and the second one fails. At that moment childInput and native_->input are open, the constructor throws "CreatePipe", and both handles stay open until the test process ends. If the third call fails instead, four handles are left. With owning handles, childInput closes as the stack unwinds and native_->input closes when native_ is destroyed, so no handle is left in either case, and the exception is the same.

The second failure is CreateProcessA returning FALSE. The loop closes childInput, childOutput and childError, and then the constructor throws "CreateProcess " followed by the program path. The parent's three ends, which are native_->input and the pipes of output and error, remain open. After the change, those three close along with native_, and the child's three ends close as locals, so the count of leaked handles goes from three to zero.

I want a small class, OwnedHandle, that holds one HANDLE, closes it in its destructor and cannot be copied. The alternative the code itself suggests is to call CloseIfOpen before each throw. That would fix the two throws I can point to, but it would add more copies of the rule I want to write once, and an exception from building the command line would still slip through. A std::unique_ptr with a custom deleter would also own the handle, but CreatePipe writes through a HANDLE pointer, so each call would need raw temporaries and a transfer afterwards. Receive gives CreatePipe that pointer directly.

OwnedHandle converts implicitly to HANDLE. I would normally be wary of such a conversion, but here the handles are passed straight to Windows functions and compared with nullptr, and the conversion lets those expressions stand. The remaining uses elsewhere in the file are probably all of that kind, which a Windows build has to confirm. One use does need a change: the loop that clears HANDLE_FLAG_INHERIT builds its list by copying the elements, and OwnedHandle forbids copying, so the loop has to go over pointers instead.

The timing of the child's ends deserves care. The existing comment explains that a write end kept open in the parent would stop PeekNamedPipe from failing after the child exits, and the output would never count as closed. Making the three ends locals of the constructor closes them when it returns or throws. After CreateProcessA the constructor only checks the result, closes the thread handle and stores the process handle, and it reads from no pipe. Closing the ends a few statements later is therefore safe, and the explanation belongs at their declaration.

In the destructor, the order that matters is that Wait(0) runs while the process handle is still open, because Reap may have to wait on the process and terminate it. The destructor body runs before native_ is destroyed, so that order holds without any further calls. ChildOutput::Close still has to exist, because it passes on a held '\r' before closing the pipe. Skipping it in the destructor loses nothing a caller could observe, since output_ and errors_ are destroyed along with the object.

Closing twice stays harmless. After CloseInput the stored handle is null, so the later destructor makes no second CloseHandle call. I leave out the INVALID_HANDLE_VALUE test from CloseIfOpen, because CreatePipe and CreateProcessA report failure through their return value and not through that handle value. Receive must be called only on an owner that holds nothing, which is true here because each one is filled once in the constructor.

A test should pin down the failed start. An argument of 40000 characters exceeds the 32,767 characters that CreateProcess accepts for a command line, so constructing ChildProcess with it should throw std::runtime_error. Comparing GetProcessHandleCount before and after several such attempts should show no growth, where the present code would add three handles per attempt. The existing tests that run the program normally should cover the other side, namely that output still ends once the child exits.

@@ -17,9 +17,33 @@
 constexpr DWORD FIRST_EXCEPTION_CODE = 0xC0000000;
 constexpr DWORD POLL_MS = 1;
 
+// Owns one handle, null while there is none, and closes it at the end of its own life.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+    // Where a newly opened handle is stored; only for an owner that holds none yet.
+    HANDLE* Receive() { return &handle_; }
+
+    // Clearing the handle makes a second call harmless, as when the destructor runs after
+    // CloseInput.
+    void Close() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
 // One pipe from the child, whose text-mode "\r\n" ends of line arrive as "\n".
 struct ChildOutput {
-    HANDLE pipe = nullptr;
+    OwnedHandle pipe;
     // Set while a '\r' has been read but not passed on, since its '\n' may arrive only with the
     // next read.
     bool carriageReturnPending = false;
@@ -60,22 +84,15 @@
         // No '\n' can follow any more, so a held '\r' was ordinary text and is passed on.
         if (carriageReturnPending) sink += '\r';
         carriageReturnPending = false;
-        if (pipe != nullptr) ::CloseHandle(pipe);
-        pipe = nullptr;
+        pipe.Close();
     }
 };
 
-// Clearing the handle makes a second call harmless, as when the destructor runs after CloseInput.
-void CloseIfOpen(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    handle = nullptr;
-}
-
 }  // namespace
 
 struct ChildProcess::Native {
-    HANDLE process = nullptr;
-    HANDLE input = nullptr;
+    OwnedHandle process;
+    OwnedHandle input;
     ChildOutput output;
     ChildOutput error;
 };
@@ -85,17 +102,20 @@
     // TRUE makes both ends of each pipe inheritable at first; the child's ends must stay so to
     // serve as its standard handles.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE childInput = nullptr;
-    HANDLE childOutput = nullptr;
-    HANDLE childError = nullptr;
-    if (!::CreatePipe(&childInput, &native_->input, &inheritable, 0) ||
-        !::CreatePipe(&native_->output.pipe, &childOutput, &inheritable, 0) ||
-        !::CreatePipe(&native_->error.pipe, &childError, &inheritable, 0)) {
+    // The child's ends close when the constructor returns or throws. If the parent kept the write
+    // ends open, PeekNamedPipe would not fail after the child exits, and the pipes would never
+    // count as closed.
+    OwnedHandle childInput;
+    OwnedHandle childOutput;
+    OwnedHandle childError;
+    if (!::CreatePipe(childInput.Receive(), native_->input.Receive(), &inheritable, 0) ||
+        !::CreatePipe(native_->output.pipe.Receive(), childOutput.Receive(), &inheritable, 0) ||
+        !::CreatePipe(native_->error.pipe.Receive(), childError.Receive(), &inheritable, 0)) {
         throw std::runtime_error("CreatePipe");
     }
     // The child inherits only its own ends.
-    for (HANDLE own : {native_->input, native_->output.pipe, native_->error.pipe}) {
-        ::SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+    for (const OwnedHandle* own : {&native_->input, &native_->output.pipe, &native_->error.pipe}) {
+        ::SetHandleInformation(*own, HANDLE_FLAG_INHERIT, 0);
     }
     const std::string program = ProgramPath();
     // CreateProcess takes a single command line string, not an array of arguments.
@@ -110,25 +130,16 @@
     PROCESS_INFORMATION child{};
     const BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr,
                                           TRUE, 0, nullptr, nullptr, &startup, &child);
-    // Done whether or not the start succeeded. If the parent kept the write ends open,
-    // PeekNamedPipe would not fail after the child exits, and the pipes would never count as
-    // closed.
-    for (HANDLE theirs : {childInput, childOutput, childError})
-        ::CloseHandle(theirs);
     if (!started) throw std::runtime_error("CreateProcess " + program);
     ::CloseHandle(child.hThread);
     // Kept open until the destructor, since Reap and Id need it even after the child has ended.
-    native_->process = child.hProcess;
+    *native_->process.Receive() = child.hProcess;
 }
 
 ChildProcess::~ChildProcess() {
-    // Must come before the handles are closed, because Reap waits on the process and terminates it
-    // if it is still running.
+    // The handles close with native_, after this body: Reap still waits on the process and
+    // terminates it if it is still running.
     if (!ended_) Wait(0);
-    CloseIfOpen(native_->input);
-    native_->output.Close(output_);
-    native_->error.Close(errors_);
-    CloseIfOpen(native_->process);
 }
 
 void ChildProcess::Write(const std::string& text) {
@@ -156,7 +167,7 @@
 }
 
 void ChildProcess::CloseInput() {
-    CloseIfOpen(native_->input);
+    native_->input.Close();
 }
 
 bool ChildProcess::OutputOpen() const {
